When a script throws a plain object instead of an Error, the report says only "[object Object]", and usually without a line or traceback. An author who writes `throw {code: 3, reason: "no depth"}` learns nothing about the failure.

Keep that text, but follow it with the object's own enumerable properties, so that the values can be read. Long lists and long values should be shortened. The interpreter's own `stack` and `lineNumber` should stay out of the list. When the object has neither of these but a listed property holds an Error, report the line and traceback of that Error. Other thrown values must be reported as before.

`Describe` turns the thrown value into three values: line number, traceback and text. The text is simply `duk_to_string` on the thrown value. For an Error that gives something like "TypeError: ...", but for a plain object the default conversion gives "[object Object]". Whatever the author put into the object is lost at that point, before any C++ code sees it.

The other two values do not help either. `Describe` reads "lineNumber" and "stack" from any object, and a plain object normally has neither. `duk_to_int` then makes 0 of the undefined line, and `duk_to_string` makes the word "undefined" of the undefined traceback. So the message is the only clue that could reach the author, and it is the one that says nothing.

Take `throw {code: 3, reason: "no depth"}`. Today the three values are 0, "undefined" and "[object Object]". With the new code the third value becomes `[object Object] {code: 3, reason: "no depth"}`, while the first two stay the same, because nothing in that object knows a position. I keep the old text as a prefix, so a tool that recognises it at the start of a message still does.

The second example is `throw {pass: "blur", error: e}`, where `e` is `new Error("bad size")`. Today this is also reported as 0, "undefined" and "[object Object]", although `e` carries a line and a traceback. The new text is `[object Object] {pass: "blur", error: Error: bad size}`, and the line and traceback are read from `e`. Wrapping a caught error to say which step failed is a reasonable thing for a script to do, so I want this case to lead back to a line.

The obvious alternative is to pass the whole object to `duk_json_encode`. It throws for an object that refers to itself, it shows an Error inside the object as little more than empty braces, and it has no limit on size. It would also print a copied "stack" with the interpreter's line numbers. Going through the properties with `duk_enum` and `duk_next` avoids all of this, because nested objects are converted to text and not entered. I still use `duk_json_encode` for single strings, since it quotes them and escapes line breaks.

The properties "stack" and "lineNumber" must not appear in the list. Their numbers refer to the preprocessed text, whereas `ScriptError` promises the author's line numbers in its message. If the object has either of them, directly or by inheritance, the object itself remains the source of the position, as it is now. An Error that the object holds is used only when both are absent.

The list needs limits, because an object may hold a large table or a long shader source. I show at most eight properties and at most 200 characters of each value. A ninth property is replaced by an ellipsis, and a string is cut before it is quoted, so that the closing quote survives. The Error that supplies the position is looked for among the listed properties only, so the author can always see in the message which property it came from.

Reading properties can run getters, and a getter can throw. If that happened directly in `Describe`, the whole description would fail, and a case that yields "[object Object]" today would become worse. The listing therefore runs in its own `duk_safe_call` inside the protected call. When it fails, its two results are popped, and the plain text and the original object are used. Individual values go through `duk_safe_to_string`, so one nested object that cannot be converted does not cost the author the other properties.

These functions keep to C strings and plain integers on purpose. An interpreter error probably leaves them by `longjmp`, depending on how the library is built, and that would skip the destructor of a `std::string`. The concatenation therefore happens on the interpreter's stack with `duk_concat`, which also keeps the number of stack slots small and constant.

`Describe` has to convert the text first now, because the text decides whether the object is listed and where the position comes from. It still returns exactly three values in the same order, which is what the header promises to `ReadScriptError`. A thrown string that happens to read "[object Object]" is left alone, because the listing also requires `duk_is_object`. An object with its own `toString` is left alone too, unless that function returns the very same text.

One comment becomes inaccurate. `CallsOf` states that a traceback begins with the message, but the traceback of a held Error begins with that Error's message and not with the object's. The code below the comment already covers this, since it searches for the first call when the prefix does not match. Only the wording has to change. The property names also become constants, because they are now needed in several places, and `InspectCall` uses the same "lineNumber" constant with no difference in result.

One limit remains with a held Error: its line and traceback are read in `Describe` itself, outside the inner protected call. If its `stack` is overridden by a getter that throws, the description fails, just as it does when such an Error is thrown directly. I accept that, because the case is contrived and `DescribeScriptError` still contains the failure.

Tests should pin down the texts of both examples, and for the second one also the line of `e` in the script and in a callback. They should include an empty object, which must still give exactly "[object Object]", and an object with a throwing getter, which must give the same. Objects with eight and nine properties, and strings of 200 and 201 characters, fix the limits. An object that refers to itself should produce an ordinary list, and an object with a copied `stack` should keep using it without printing it. Finally, a thrown string and a normal Error should give the same report as before.

@@ -17,22 +17,105 @@
 constexpr char s_FirstCall[] = "\n    at ";
 constexpr char s_InternalCall[] = " internal"; // end of a call inside the interpreter
 constexpr char s_LineWord[] = "(line ";        // precedes the line in the message of a syntax error
-
-// Pushes the error's line number, traceback and text. Reading properties can run script code and throw, so
-// this function runs in a protected call.
+constexpr char s_LineProperty[] = "lineNumber";
+constexpr char s_StackProperty[] = "stack";
+constexpr char s_PlainObject[] = "[object Object]"; // the text of an object without a conversion of its own
+constexpr char s_Ellipsis[] = "...";
+constexpr int s_PropertyCount = 8;          // properties that a message shows of a thrown object
+constexpr duk_size_t s_ValueLength = 200;   // characters that a message shows of one property
+
+// True for the properties with line numbers of the preprocessed text, which a message must not show.
+bool IsPosition(const char* name) {
+    return std::strcmp(name, s_LineProperty) == 0 || std::strcmp(name, s_StackProperty) == 0;
+}
+
+// Replaces the value on top of the stack by the text that a message shows of it. Strings are quoted, and
+// long texts are cut.
+void ToShownText(duk_context* context) {
+    const bool isText = duk_is_string(context, -1);
+    duk_safe_to_string(context, -1);
+    if (duk_get_length(context, -1) > s_ValueLength) {
+        duk_substring(context, -1, 0, s_ValueLength);
+        duk_push_string(context, s_Ellipsis);
+        duk_concat(context, 2);
+    }
+    if (isText)
+        duk_json_encode(context, -1);
+}
+
+// Pushes the text of a plain object with its properties, and the value that has the line number and the
+// traceback: the first error among the listed properties, or the object when it has its own or holds no
+// error. Getters can throw, so this function runs in a protected call.
+duk_ret_t ListProperties(duk_context* context, void*) {
+    const duk_idx_t object = duk_get_top_index(context);
+    const duk_idx_t origin = object + 1;
+    const duk_idx_t names = object + 2;
+    duk_dup(context, object);
+    duk_enum(context, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    duk_push_string(context, s_PlainObject);
+    int count = 0;
+    while (duk_next(context, names, 1)) {
+        if (IsPosition(duk_get_string(context, -2))) {
+            duk_pop_2(context);
+            continue;
+        }
+        if (count == s_PropertyCount) {
+            duk_pop_2(context);
+            duk_push_string(context, ", ");
+            duk_push_string(context, s_Ellipsis);
+            duk_concat(context, 3);
+            break;
+        }
+        if (duk_is_error(context, -1) && duk_strict_equals(context, origin, object)) {
+            duk_dup(context, -1);
+            duk_replace(context, origin);
+        }
+        duk_push_string(context, count++ == 0 ? " {" : ", ");
+        duk_insert(context, -3);
+        ToShownText(context);
+        duk_push_string(context, ": ");
+        duk_insert(context, -2);
+        duk_concat(context, 5); // the text so far, separator, name, colon and value
+    }
+    if (count > 0) {
+        duk_push_string(context, "}");
+        duk_concat(context, 2);
+    }
+    const bool hasPosition = duk_has_prop_string(context, object, s_StackProperty) ||
+                             duk_has_prop_string(context, object, s_LineProperty);
+    duk_dup(context, hasPosition ? object : origin);
+    return 2;
+}
+
+// Pushes the error's line number, traceback and text. For a plain object, the text lists its properties, and
+// an error among them can supply the other two. Reading properties can run script code and throw, so this
+// function runs in a protected call.
 duk_ret_t Describe(duk_context* context, void*) {
     const duk_idx_t error = duk_get_top_index(context);
-    if (duk_is_object(context, error)) {
-        duk_get_prop_string(context, error, "lineNumber");
-        duk_get_prop_string(context, error, "stack");
+    const duk_idx_t text = error + 1;
+    const duk_idx_t origin = error + 2;
+    duk_dup(context, error);
+    duk_to_string(context, -1);
+    duk_dup(context, error);
+    if (duk_is_object(context, error) && std::strcmp(duk_get_string(context, text), s_PlainObject) == 0) {
+        duk_dup(context, error);
+        if (duk_safe_call(context, ListProperties, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+            duk_replace(context, origin);
+            duk_replace(context, text);
+        } else {
+            duk_pop_2(context); // the plain text and the object itself remain
+        }
+    }
+    if (duk_is_object(context, origin)) {
+        duk_get_prop_string(context, origin, s_LineProperty);
+        duk_get_prop_string(context, origin, s_StackProperty);
     } else {
         duk_push_undefined(context);
         duk_push_undefined(context);
     }
     duk_to_string(context, -1);
     duk_to_int(context, -2);
-    duk_dup(context, error);
-    duk_to_string(context, -1);
+    duk_dup(context, text);
     return 3;
 }
 
@@ -49,8 +132,9 @@
     return text.replace(at, end - at, name + std::to_string(line));
 }
 
-// The calls of a traceback, innermost first. A traceback begins with the message, in which the author may
-// have written anything, and has one line for each call.
+// The calls of a traceback, innermost first. A traceback begins with the message of its own error, in which
+// the author may have written anything, and has one line for each call. When a thrown object holds that
+// error, `message` is the text of the object and the traceback does not begin with it.
 std::vector<std::string> CallsOf(const std::string& stack, const std::string& message) {
     const auto calls = stack.starts_with(message) ? message.size() : stack.find(s_FirstCall);
     std::istringstream lines(calls < stack.size() ? stack.substr(calls) : std::string());
@@ -91,7 +175,7 @@
 duk_ret_t InspectCall(duk_context* context, void* level) {
     duk_inspect_callstack_entry(context, *static_cast<duk_int_t*>(level));
     if (duk_is_object(context, -1))
-        duk_get_prop_string(context, -1, "lineNumber");
+        duk_get_prop_string(context, -1, s_LineProperty);
     return 1;
 }
 
